The persistence tests say little about whether a disc that is opened again is the disc that was left. The new-disc test compares the medium and the capacity, the resumed-burn and two-writer tests end on the bytes of a track file, and the link test looks at files and the sheet's text. A session, start address or next writable address that changed on the way through the sheet would pass there. In those tests the reopened disc's state should be checked too. A mixed data and audio disc left open, and an unformatted DVD+RW, should also be covered.

The sheet and its track files are the only things that carry a disc from one writer to the next, so the most direct question for a persistence test is whether the state read back equals the state that was left. The places I want to change ask only parts of that question. I want one comparison of the complete `DiscState`, used wherever these tests already have two views of one disc.

`NewDiscKeepsItsMediaAndEmptyDriveMakesNoFile` is the clearest example. It makes `rw.cue` with `media=cd-rw,capacity=1234`, opens it again with `media=cd-r,capacity=99`, and checks that `media` is cd-rw and `capacity` is 1234. If the second open reported a closed session or no next writable address on this blank disc, both checks would still hold.

The resumed burn and the two-writer test stop in a similar way. The first ends on the track file holding `Pattern(0, kept + 10)`, and the second on `disc-01.iso` holding `Pattern(0, 15)`. Those checks prove that the data is right, but a sheet that recorded a wrong block count or session beside correct data would not disturb them.

The link test checks that `link.cue` is still a link, that `real-01.iso` sits beside the real sheet and that `link-01.iso` does not exist. It does not open the sheet again once the track has been written. The claim that a sheet reached through a link is the file it names therefore has no check on the disc that each of the two names gives.

I put the comparison in one function, `ExpectSameDisc`, instead of repeating field checks in each test. `DiscState` has no equality operator, and the header is not mine to change here. Even with such an operator, a failed check would only say that two structures differ. Separate expectations name the field, and a `SCOPED_TRACE` with the track number tells which track is wrong.

Two fields need care. The sheet format has a FORMATTED line for overwritable media only, so a difference in `formatted` on a CD-R would say nothing about what was saved. I therefore compare that field only when `want.media->Overwritable()` is true. The second field is the track's `file`, which is a path. A sheet opened by its link and the same sheet opened by its own name may spell that path differently, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. I take its `error_code` form, so a missing file gives a failed expectation that prints both paths, where the other form would throw.

The number of tracks is an `ASSERT_EQ`, because the loop after it indexes both vectors. With two tracks on one side and one on the other, the function returns at that point and never reads past the end of the shorter vector. All the other comparisons are `EXPECT_EQ` or `EXPECT_TRUE`, so one run shows every field that differs.

Comparing states alone is not enough if the discs are all simple, since the discs in these tests are blank or hold a single data track. The state has more to lose when two kinds of track lie side by side in a session that is still open. I add `OpenSessionReadsBackAsItWasLeft` for that: ten data blocks from address 0, then five audio blocks of 2352 bytes from address 10, both tracks closed and the session left open. The first writer is destroyed before the sheet is opened again, so the second one has only the files to go by.

The values for that disc are easy to follow. Track 1 starts at 0 with 10 blocks and track 2 starts at 10 with 5 blocks, so the next writable address is 15. If a reopened writer took track 2 for data, or started it at 0, the comparison would fail under the trace "track 2" on `audio` or `start`. The test also states 15 outright, so two states that agreed on a wrong address would not pass.

A matching state is worth more if the next program can act on it, so the test then appends five audio blocks at the address it read back and closes track 3. It expects that track to start at 15, and it expects the first two track files to hold what they held before the append. I read the audio file before and after and compare the two, because the point is that appending leaves it alone. Its size is pinned too, at five blocks of 2352 bytes. Finally the sheet is opened once more and compared with the writer that appended.

In the new-disc test I replace the braces around the first writer with a temporary `Drive` whose state is copied into `made`. `State()` returns by value, and the temporary is destroyed at the end of the full expression, so the first writer is still gone before the second open. The existing checks for cd-rw and 1234 stay, since comparing with `made` alone would not notice an option that was ignored when the disc was made.

That test is also the natural home for the `formatted` field, because an unformatted disc is a property a new disc is given by its options. I make `raw.cue` with `media=dvd+rw,unformatted`, check that `formatted` is false, and compare it with the same sheet opened without any options. Were the second open to take the disc for a formatted one, the first state would say false and the second true, and the comparison would fail. This case also makes the conditional branch of the function run.

The other tests need only a few lines. After the resumed burn, a further writer on the same sheet is compared with `resumed`, and its track must have `kept + 10` blocks. In the two-writer test, `b` has already read the finished disc and had its own write refused, so its state can be compared directly with that of `a`. In the link test I open the sheet by link and by name, one after the other, and expect one track of two blocks both ways. I do this before the check that `link.cue` is still a link, so that check now covers the reopening as well.

No existing check is dropped or loosened, and the program itself is not touched. I leave out a comparison in the middle of a track, while blocks still wait in the writer's memory, because the writer and the file probably disagree there by design. The remaining assumption is that the next writable address is worked out from the disc alone and not from the write parameters of one writer. This is probably so, and the append at the address that was read back tests it in practice.

@@ -45,6 +45,37 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Checks that two views of one disc agree in everything State() tells: the writer that left the
+// disc against one that read its sheet, say. Each field is its own check, so a failure names it.
+void ExpectSameDisc(const vdrive::DiscState& got, const vdrive::DiscState& want) {
+    EXPECT_EQ(got.media, want.media);
+    EXPECT_EQ(got.capacity, want.capacity);
+    // The sheet has a FORMATTED line for overwritable media only.
+    if (want.media->Overwritable()) {
+        EXPECT_EQ(got.formatted, want.formatted);
+    }
+    EXPECT_EQ(got.closedSessions, want.closedSessions);
+    EXPECT_EQ(got.finalized, want.finalized);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.nextWritableAddress, want.nextWritableAddress);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+        const vdrive::TrackState& g = got.tracks[i];
+        const vdrive::TrackState& w = want.tracks[i];
+        SCOPED_TRACE("track " + std::to_string(w.number));
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.session, w.session);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.blocks, w.blocks);
+        EXPECT_EQ(g.closed, w.closed);
+        EXPECT_EQ(g.audio, w.audio);
+        EXPECT_EQ(g.control, w.control);
+        // The same file, however the path to it is spelled (a sheet may be reached by a link).
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(g.file, w.file, ec)) << g.file << " and " << w.file;
+    }
 }
 
 class Persistence : public PlatformClean {};
@@ -203,6 +234,10 @@
     ASSERT_EQ(resumed.CloseTrack(1).Sense(), "GOOD");
     ASSERT_EQ(resumed.CloseSession().Sense(), "GOOD");
     EXPECT_EQ(ReadFile(s.tracks[0].file), Pattern(0, kept + 10));
+    // The sheet tells the next writer the same as the one that finished the burn knows.
+    Drive finished(Route::Direct, cue);
+    ExpectSameDisc(finished.Writer().State(), resumed.Writer().State());
+    EXPECT_EQ(finished.Writer().State().tracks.at(0).blocks, kept + 10);
     // No temporary sheet is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
@@ -219,6 +254,44 @@
     // SyncCache flushes the partial batch, after which the file holds all 40 blocks in order.
     ASSERT_TRUE(d.SyncCache().Good());
     EXPECT_EQ(ReadFile(file), Pattern(0, 40));
+}
+
+// A disc left with a data and an audio track in a session still open is the same disc for the
+// next writer, which goes on where the first one stopped.
+TEST_F(Persistence, OpenSessionReadsBackAsItWasLeft) {
+    const std::string cue = dir_ / "mixed.cue";
+    vdrive::DiscState left;
+    {
+        Drive d(Route::Direct, cue + ",media=cd-rw");
+        ASSERT_EQ(d.SetWriteParameters(false, 3).Sense(), "GOOD");
+        ASSERT_EQ(d.Write(0, Pattern(0, 10), 10).Sense(), "GOOD");
+        ASSERT_EQ(d.CloseTrack(1, false).Sense(), "GOOD");
+        ASSERT_EQ(d.SetWriteParameters(true, 3).Sense(), "GOOD");
+        ASSERT_EQ(d.Write(10, Pattern(10, 5, 2352), 5).Sense(), "GOOD");
+        ASSERT_EQ(d.CloseTrack(2, false).Sense(), "GOOD");
+        left = d.Writer().State();
+    }
+    ASSERT_EQ(left.tracks.size(), 2u);
+    EXPECT_FALSE(left.tracks[0].audio);
+    EXPECT_TRUE(left.tracks[1].audio);
+    const Bytes song = ReadFile(left.tracks[1].file);
+    EXPECT_EQ(song.size(), 5u * 2352u);
+
+    Drive again(Route::Direct, cue);
+    ExpectSameDisc(again.Writer().State(), left);
+    // Ten data and five audio blocks are taken, so the next track starts at 15.
+    const std::uint32_t at = again.Writer().State().nextWritableAddress.value_or(0);
+    ASSERT_EQ(at, 15u);
+    ASSERT_EQ(again.SetWriteParameters(true, 3).Sense(), "GOOD");
+    ASSERT_EQ(again.Write(at, Pattern(at, 5, 2352), 5).Sense(), "GOOD");
+    ASSERT_EQ(again.CloseTrack(3, false).Sense(), "GOOD");
+    const vdrive::DiscState grown = again.Writer().State();
+    ASSERT_EQ(grown.tracks.size(), 3u);
+    EXPECT_EQ(grown.tracks[2].start, at);
+    // The append left the files of the earlier tracks alone.
+    EXPECT_EQ(ReadFile(left.tracks[0].file), Pattern(0, 10));
+    EXPECT_EQ(ReadFile(left.tracks[1].file), song);
+    ExpectSameDisc(Drive(Route::Direct, cue).Writer().State(), grown);
 }
 
 TEST_F(Persistence, TwoWritersOnOneSheetNeverClobberEachOther) {
@@ -249,6 +322,8 @@
     // The file holds only a's 15 blocks; none of b's writes, which use the pattern from 100,
     // reached it.
     EXPECT_EQ(ReadFile(dir_ / "disc-01.iso"), Pattern(0, 15));
+    // Both writers end with the same view of the disc.
+    ExpectSameDisc(b.Writer().State(), a.Writer().State());
 }
 
 // A DVD+RW burnt before the disc knew overwritable media (a closed track in a closed, finalized
@@ -384,15 +459,19 @@
 }
 
 TEST_F(Persistence, NewDiscKeepsItsMediaAndEmptyDriveMakesNoFile) {
-    {
-        // The options after the commas describe a new disc. Opening it here writes the sheet that
-        // the next open reads.
-        Drive d(Route::Direct, dir_ / "rw.cue,media=cd-rw,capacity=1234");
-    }
+    // The options after the commas describe a new disc. Opening it here writes the sheet that the
+    // next open reads; the writer itself is gone at the end of the statement.
+    const vdrive::DiscState made =
+        Drive(Route::Direct, dir_ / "rw.cue,media=cd-rw,capacity=1234").Writer().State();
     Drive again(Route::Direct, dir_ / "rw.cue,media=cd-r,capacity=99");   // the sheet keeps its own
     // The stored cd-rw and 1234 must win over the second open's cd-r and 99.
     EXPECT_EQ(again.Writer().State().media, kvcat::MediumByKey("cd-rw"));
     EXPECT_EQ(again.Writer().State().capacity, 1234u);
+    ExpectSameDisc(again.Writer().State(), made);
+    // An overwritable disc straight from the shop is still unformatted at the next open.
+    const vdrive::DiscState raw = Drive(Route::Direct, dir_ / "raw.cue,media=dvd+rw,unformatted").Writer().State();
+    EXPECT_FALSE(raw.formatted);
+    ExpectSameDisc(Drive(Route::Direct, dir_ / "raw.cue").Writer().State(), raw);
 }
 
 class DiscFiles : public PlatformClean {
@@ -747,6 +826,12 @@
         ASSERT_EQ(d.SyncCache().Sense(), "GOOD");
         ASSERT_EQ(d.CloseTrack(1, false).Sense(), "GOOD");
     }
+    // Opened again, the link and the sheet's own name give the same disc with the new track.
+    const vdrive::DiscState byLink = Drive(Route::Direct, dir_ / "link.cue").Writer().State();
+    const vdrive::DiscState byName = Drive(Route::Direct, real).Writer().State();
+    ExpectSameDisc(byLink, byName);
+    ASSERT_EQ(byName.tracks.size(), 1u);
+    EXPECT_EQ(byName.tracks[0].blocks, 2u);
     // Saving replaced the real file, so link.cue is still a link.
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.cue"));
     // Track files go beside the real sheet and take its name, real-01.iso, not the link's.
